When reading the sound for the deck's visualization fails, the song stops, but the frame being drawn still treats it as playing. It shows whatever spectrum or samples were left over. If the display was empty before that frame, for example at the first frame of a song, the drawing can then stay on a stopped deck, because nothing is left running to clear it. A failed read should count as silence in that same frame, for the analyzer and the oscilloscope, on the full display and in the windowshade strip. Normal playing, pausing and stopping should look as they do now.

The audio front-end never tells its caller that an operation failed. Its contract is that a failed library call shows the user an error box and leaves PlayStatus at psStopped, and that callers learn of the failure from PlayStatus. The visualization calls two such operations, AudioGetFFTData for the analyzer and AudioGetWaveData for the scope, and it never looks at PlayStatus after either call. That is the gap I want to close.

At present VisualizationTimerTimer takes `playing` from PlayStatus once, at its top, and passes it to DrawVisualizationFrame. The read happens inside that function, so when it fails `playing` is still true although the song has stopped. The analyzer then steps on FFTData, and the scope draws WaveData with `blank` set to false. After a failed read those variables probably still hold the sound of an earlier frame or an earlier song, so the deck draws sound that nobody hears.

If the display was already moving, this costs only one wrong frame, since the next tick sees psStopped and takes the silent path. The worse case is a display that was empty before the tick. The front-end runs its play-status observers after an operation that changed PlayStatus, and the deck re-evaluates its visualization timer on a change of play state. So UpdateVisualizationTimer probably runs inside the read, before the frame is drawn. It finds no song playing, an empty analyzer and `shownBlank` true, and it stops the timer.

Control then returns to the frame, which draws something that is not blank and sets `shownBlank` to false. No further tick comes to clear it, so the picture stays until something else restarts the timer, such as the next song.

The scope gives a concrete example. Suppose the deck was stopped with a blank display, so `shownWave` is all zeros and `shownBlank` is true, and the first read of a new song fails with WaveData also all zeros. Under the present lines `blank` is false, so the test `wave == shownWave && shownBlank == blank` fails on its second half. DrawScope puts a flat line on the display, `shownBlank` becomes false, and the line remains with the timer stopped. Under the new lines the read reports no sound, `blank` is true, the wave is the zero wave, both halves of the test hold, and the function returns without drawing.

The analyzer behaves the same way. If FFTData still holds a full-scale bin from the previous song, the present code lifts that bar from 0 to the full 16 rows on the frame whose read failed, and the bar can stay there. With the change StepSilence runs instead, an empty analyzer stays empty, and `blank` is true. If the bars were already up when the read failed, they start falling on that frame rather than one frame later, and the timer keeps running because the analyzer is not empty yet.

I put the read into one helper, ReadSound, which takes the mode, calls the matching operation and then checks PlayStatus again. Its result means that a song is playing and the shared variables hold its sound. Keeping the read and the check together matters, because the contract is easy to forget when the call stands alone in a branch. The small predicate SongPlays gives the play-state comparison a single definition, since the timer code, the tick and the helper all need it.

An obvious alternative is to leave the frame as it is and restart the timer after a failed read. That would clear the display eventually, but it would still show a flash of stale sound first. Zeroing FFTData and WaveData on failure would help the analyzer, but the scope would still draw its flat line because `blank` would stay false. It would also write to shared variables that belong to the audio side. Skipping the frame altogether would make the bars stand still for one frame for no benefit. Treating the failure as silence reuses the path that a stopped song already takes.

The read moves to the start of DrawVisualizationFrame, ahead of the references to the display and the strip and ahead of `whole`. A failed read shows an error box, which probably runs an event loop of its own, so the canvas could be resized in the meantime. Taking the references and the rectangle afterwards means that the frame works with the canvas as it is when drawing begins. In the normal case the order makes no difference.

In VisualizationTimerTimer the final stop condition now checks the play state again instead of using the value from before the frame. After a failed read that ends in a blank display, the timer stops at once rather than after one more tick. I considered calling UpdateVisualizationTimer there, but it can also start the timer. A tick that is called directly would then have a side effect it does not have today, so I keep the narrower condition.

The paths without a failure keep their results. While a song plays and the read succeeds, the helper returns true and the same data reaches Step or DrawScope. When the song is paused or stopped, no read is made, as before, and the silent branch runs. The windowshade strip needs nothing of its own, because it is drawn in the same branches as the display. The user still learns of the failure from the audio side's error box, so I add no second message here.

A test should install a read operation that sets PlayStatus to psStopped, put recognisable data into FFTData or WaveData, and call VisualizationTimerTimer on a deck whose display is blank. The canvas should be unchanged and VisualizationTimer should be inactive, in both modes. A second case should start with raised bars, fail one read, and check that no bar rises on that tick and that further ticks bring the analyzer to empty. A successful read that still draws its data would guard the ordinary path.

@@ -3,6 +3,10 @@
 // fifty frames a second while a song plays and the deck shows. When the song
 // stops or pauses the analyzer falls to empty and the timer stops; a frame
 // that would look like the last one is not drawn.
+//
+// Reading the sound can fail, and a failed read stops the song. The frame
+// under way is then drawn as silence, like the frames after it, so nothing of
+// an earlier sound stays on the display of a stopped deck.
 #include <QTimer>
 
 #include "app/TDeckForm.h"
@@ -26,6 +30,30 @@
 Vis::Wave shownWave{};
 bool shownBlank = false;
 
+bool SongPlays() { return Audio::vars.PlayStatus == Audio::psPlaying; }
+
+// Reads the part of the sound heard now that `mode` draws: the spectrum for
+// the analyzer, the newest samples for the scope. True when a song plays and
+// the shared variables hold its sound.
+// An audio operation does not report a failure to its caller but leaves
+// PlayStatus at psStopped, so the status is asked again after the read. When
+// it failed, the variables may still hold the sound of an earlier frame or
+// song, which must not be drawn.
+bool ReadSound(Vis::Mode mode) {
+  if (!SongPlays()) return false;
+  switch (mode) {
+    case Vis::dmAnalyzer:
+      Audio::AudioGetFFTData();
+      break;
+    case Vis::dmScope:
+      Audio::AudioGetWaveData();
+      break;
+    case Vis::dmOff:
+      return false;
+  }
+  return SongPlays();
+}
+
 // Remembers the analyzer's heights; true when they are those last drawn.
 bool SameAnalyzerFrame(const Vis::Analyzer& analyzer) {
   bool same = true;
@@ -46,9 +74,13 @@
          !isMinimized();
 }
 
+// A failed read changes the play state in the middle of a frame, so this can
+// run before that frame is drawn and stop the timer on the strength of the
+// frame before. That is right only because the frame under way then draws
+// silence: an empty display stays empty.
 void TDeckForm::UpdateVisualizationTimer() {
-  const bool playing = Audio::vars.PlayStatus == Audio::psPlaying;
-  const bool needed = VisualizationShows() && (playing || !VisualizationAnalyzer.IsEmpty() || !shownBlank);
+  const bool needed =
+      VisualizationShows() && (SongPlays() || !VisualizationAnalyzer.IsEmpty() || !shownBlank);
   if (!needed) {
     VisualizationTimer->stop();
   } else if (!VisualizationTimer->isActive()) {
@@ -57,16 +89,20 @@
 }
 
 void TDeckForm::VisualizationTimerTimer() {
-  const bool playing = Audio::vars.PlayStatus == Audio::psPlaying;
   if (!VisualizationShows()) {
     VisualizationTimer->stop();
     return;
   }
-  DrawVisualizationFrame(playing);
-  if (!playing && shownBlank) VisualizationTimer->stop();
+  DrawVisualizationFrame(SongPlays());
+  // Asked again: a failed read during the frame has stopped the song.
+  if (!SongPlays() && shownBlank) VisualizationTimer->stop();
 }
 
 void TDeckForm::DrawVisualizationFrame(bool playing) {
+  // The sound is read before the canvases are looked at: a failed read shows
+  // an error box, and the canvases may change while it is open.
+  // `heard`: there is sound to draw; otherwise the frame is one of silence.
+  const bool heard = playing && ReadSound(VisualizationMode);
   const Vis::Palette& palette = VisualizationPalette;
   QImage& display = VisualizationDrawingCanvas->Canvas();
   QImage& strip = DeckShadeStrip->Picture();
@@ -74,8 +110,7 @@
   const bool shaded = WindowShade::IsShaded(WindowShade::wiDeck);
   bool blank = false;
   if (VisualizationMode == Vis::dmAnalyzer) {
-    if (playing) {
-      Audio::AudioGetFFTData();
+    if (heard) {
       VisualizationAnalyzer.Step(Audio::vars.FFTData);
     } else {
       VisualizationAnalyzer.StepSilence();
@@ -85,9 +120,8 @@
     Vis::DrawAnalyzer(VisualizationAnalyzer, palette, display, whole, 3, 4);
     if (shaded) Vis::DrawAnalyzer(VisualizationAnalyzer, palette, strip, kShadeVisualization, 1, 2);
   } else {
-    if (playing) Audio::AudioGetWaveData();
-    blank = !playing;
-    const Vis::Wave& wave = playing ? Audio::vars.WaveData : Vis::Wave{};
+    blank = !heard;
+    const Vis::Wave& wave = heard ? Audio::vars.WaveData : Vis::Wave{};
     if (wave == shownWave && shownBlank == blank) return;
     shownWave = wave;
     if (blank) {
